A text with more than 65535 UTF-16 units breaks the shared string table. Its 16-bit character count wraps around while all of its characters are still written, so a reader takes the leftover characters for further strings, and the texts after it are lost too. Such a text should be stored as its beginning followed by an ellipsis (…), with a count that matches what is written and without splitting a surrogate pair. One oversized cell must not ruin the whole workbook. Texts of up to 65535 units must be written exactly as they are today.

Each string in the table starts with a three-byte header, which is a 16-bit character count followed by the flags byte. The count comes from PutU16 applied to text.size() cast to unsigned, and PutU16 writes only the low two bytes of its argument. The loop that writes the characters knows nothing of that limit and runs until done reaches text.size(). For a text of more than 65535 units, the header and the characters therefore disagree.

A text of 65536 letters "a" shows the effect. The count is written as 0, yet 131072 bytes of characters follow. A reader takes the string as empty and then reads the next bytes, 61 00 61, as a header with count 97 and flags 0x61. From there it is out of step with the table. The strings behind the long one are damaged as well, because nothing in the SST and CONTINUE records tells the reader where the next real header begins.

The count field cannot be widened, since the format fixes its size, so the table has to store less of the text. Cutting exactly at 65535 units would repair the structure, but it would hide the loss from whoever opens the workbook. I prefer to spend one unit on an ellipsis, so the cell itself shows that its text goes on elsewhere. Throwing an exception is the other possibility, but then a single cell would prevent the whole export, and AppendSharedStrings has no such failure today.

The limit I use is what the count can express, 0xFFFF, and nothing tighter. Spreadsheet programs may accept fewer characters per cell, but that is a rule about cells and probably belongs with the code that collects them. Here a lower limit would shorten texts that are stored with a correct count today. With 0xFFFF, the only texts whose output differs are those whose header is already wrong.

The cut needs care with surrogate pairs. I start from MaxCharacters less the length of the mark, which is 65534 units, and step back by one if the last kept unit is a high surrogate. Take one "a" followed by 33000 pairs, which is 66001 units. The high surrogates sit at odd indexes, so index 65533 holds one, and the kept part shrinks to 65533 units. With the mark the count is 65534, whereas the present code writes 465. For the 65536 letters "a", the kept part is 65534 units and the count is 65535.

What gets stored is therefore two runs of characters, the kept beginning and the mark. I describe them with a small struct, StoredText, holding two string views and a size() that adds their lengths. The header line can go on using text.size(), and the count then agrees with the characters by construction. Views are enough because the caller's strings outlive the loop iteration and the mark is a constant. Building a shortened std::u16string would also work, but then the loop would need a place to keep that copy alive for the rare long text, while ordinary texts are only referred to.

Two runs mean that the splitting loop is needed twice for one string. I move it into ContinuedRecord as putCharacters, next to room() and continueRecord(), which it depends on anyway. Its logic stays as it is: it takes as many units as fit, steps back from a high surrogate at the end of a record, and starts each CONTINUE record with the flags byte. The comment that explains this rule moves along with the loop.

The boundary between the runs has to behave when the kept part fills a record. If zero or one byte of room is left, room() / 2 is 0, so the second call writes nothing at first, continues the record, repeats the flags byte and then writes the mark. That is the same path a long text already takes in its middle. For an ordinary text the second run is empty, and the call stops at once because done already equals the size, so it cannot produce a stray CONTINUE record even when the current record is full.

The check before the header, which keeps it from standing alone at the end of a record, needs only the first character. The kept part always begins with the same character as the full text, so passing text.kept gives the same answer as before. FirstCharacterSize has to accept a std::u16string_view for this, and its body works on a view unchanged. The signature of AppendSharedStrings stays as it is, so the call from the workbook writer, which passes cells.texts(), is unaffected.

Each input text still yields one table entry at the same index, which matters because cells probably refer to the table by position. Two different long texts with the same beginning can now become two equal entries. I leave them as they are, since merging them would shift the indexes of all later texts. The reference count passed in needs no adjustment either.

A test should pin down the limit from both sides: 65535 units stored whole without a mark, and 65536 units stored with count 65535 and ending in U+2026. The text with pairs at odd indexes should give count 65534 and no lone surrogate before the mark. A short text after the long one should read back intact, because that is the damage worth preventing. Finally, varying the length of a short text in front of the long one moves the record boundaries, so a test can place the mark first in a CONTINUE record and check the flags byte before it.

@@ -12,6 +12,8 @@
 constexpr std::size_t MaxRecordData = 8224;
 constexpr unsigned Utf16Flag = 0x01; // fHighByte: two bytes per character
 constexpr std::size_t StringHeader = 3; // character count and flags
+constexpr std::size_t MaxCharacters = 0xFFFF; // the header's count has 16 bits
+constexpr std::u16string_view CutMark = u"\u2026"; // ellipsis, ends a text that was cut short
 
 // The SST record and its CONTINUE records, written one after the other; each
 // record's length is filled in when the next one starts.
@@ -32,6 +34,24 @@
     }
     void finish() { PatchU16(stream_, start_ + 2, static_cast<unsigned>(stream_.size() - start_ - 4)); }
 
+    // Characters run on into CONTINUE records, each starting with the flags
+    // byte again; a record never ends inside a character or a surrogate pair.
+    void putCharacters(std::u16string_view text)
+    {
+        std::size_t done = 0;
+        while (true) {
+            std::size_t end = std::min(text.size(), done + room() / 2);
+            if (end < text.size() && end > done && IsHighSurrogate(text[end - 1]))
+                --end;
+            PutUtf16(stream_, text.substr(done, end - done));
+            done = end;
+            if (done == text.size())
+                break;
+            continueRecord();
+            PutU8(stream_, Utf16Flag);
+        }
+    }
+
 private:
     void start(unsigned type)
     {
@@ -46,11 +66,31 @@
 
 // Bytes of the first character: a string's header is never left alone at the
 // end of a record.
-std::size_t FirstCharacterSize(const std::u16string& text)
+std::size_t FirstCharacterSize(std::u16string_view text)
 {
     if (text.empty())
         return 0;
     return IsHighSurrogate(text[0]) && text.size() > 1 ? 4 : 2;
+}
+
+// What the table stores of a text: all of it, or the beginning and a mark when
+// the text has more characters than its count can express.
+struct StoredText {
+    std::u16string_view kept;
+    std::u16string_view mark; // empty unless the text was cut
+
+    std::size_t size() const { return kept.size() + mark.size(); }
+};
+
+StoredText FitToCount(std::u16string_view text)
+{
+    if (text.size() <= MaxCharacters)
+        return {text, {}};
+    // The cut never falls inside a surrogate pair.
+    std::size_t end = MaxCharacters - CutMark.size();
+    if (IsHighSurrogate(text[end - 1]))
+        --end;
+    return {text.substr(0, end), CutMark};
 }
 
 struct Bucket {
@@ -69,8 +109,8 @@
     PutU32(stream, referenceCount);
     PutU32(stream, static_cast<std::uint32_t>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::u16string& text = *texts[i];
-        if (record.room() < StringHeader + FirstCharacterSize(text))
+        const StoredText text = FitToCount(*texts[i]);
+        if (record.room() < StringHeader + FirstCharacterSize(text.kept))
             record.continueRecord();
         if (i % perBucket == 0) {
             buckets.push_back({static_cast<std::uint32_t>(stream.size()),
@@ -78,20 +118,8 @@
         }
         PutU16(stream, static_cast<unsigned>(text.size()));
         PutU8(stream, Utf16Flag);
-        // Characters run on into CONTINUE records, each starting with the flags
-        // byte again; a record never ends inside a character or a surrogate pair.
-        std::size_t done = 0;
-        while (true) {
-            std::size_t end = std::min(text.size(), done + record.room() / 2);
-            if (end < text.size() && end > done && IsHighSurrogate(text[end - 1]))
-                --end;
-            PutUtf16(stream, std::u16string_view(text).substr(done, end - done));
-            done = end;
-            if (done == text.size())
-                break;
-            record.continueRecord();
-            PutU8(stream, Utf16Flag);
-        }
+        record.putCharacters(text.kept);
+        record.putCharacters(text.mark);
     }
     record.finish();
 
